Some Cauchy, Laplace, logistic and log-Weibull results come back as 0 or 1, or with only a few correct digits, although the true value is an ordinary double. `LaplacePDF`, `LogisticPDF` and `LogWeibullPDF` do this in the far tail when the scale is very narrow. For example, `LaplacePDF(7.5e-98, 0, 1e-100)` is 0 instead of about 9.5e-227. `CauchyCDF` and `CauchyCCDF` do it when `x` and `m` are so far apart that their difference exceeds the largest double. The library promises a few units in the last place wherever the true value is a normal double, so please support these extreme scales and distances as well.

The three exponential densities share one shape: an exponential of the standardised distance, then a division by the scale `b`. `LaplacePDF` and `LogisticPDF` take that exponential with `ExpOf`, and `LogWeibullPDF` uses it for `ExpOf(-E)`. `ExpOf` keeps the exponent in extended precision, but the exponential itself comes from `std::exp` on a double. Its result is therefore limited to the double range, even though it is returned as `ext`.

That limit does no harm while `b` is moderate, because the density is then about as small as the exponential. With a narrow scale the division by `b` brings the quotient back up by many orders of magnitude. By then the information is already gone. Below an exponent of about -708.4 the double result is subnormal and loses digits, and below about -745 it is 0.

`LaplacePDF(7.5e-98, 0, 1e-100)` shows the complete loss. The exponent is -750, so `ExpOf` returns 0 and so does the function. The true e^-750 is about 1.9e-326, and half of it divided by 1e-100 is about 9.5e-227, a perfectly normal double. At a ratio of 740 the exponential is about 4.2e-322, which a double holds to roughly two digits, so the density comes out non-zero but wrong from the third digit or so. That case is worse in practice, because nothing about the answer looks suspicious.

The Cauchy tail has the same kind of fault in a different intermediate. `CauchyLower` receives `d` as an `ext`, then rounds `-d` to double for `std::atan2`. If `x` and `m` lie at opposite ends of the double range, the difference rounds to an infinity and the angle becomes 0 or pi whatever `b` is. `CauchyCDF(-1.5e308, 1.5e308, 1e308)` should be atan(1/3)/pi, about 0.1024, and it is 0 today. With `x` and `m` swapped it is 1 instead of about 0.8976.

For the densities I introduce a small helper, `ExpWide`, which hands exponents below -708 to `numkern::ExpExt` and leaves the rest to `ExpOf`. `ExpExt` takes a long double, returns one, and is documented to give 0 at minus infinity, so an infinite `x` still gives a density of 0. In the Laplace example the exponential stays at about 1.9e-326 in the extended type and the function returns about 9.5e-227. `LogisticPDF` with the same arguments returns about 1.9e-226, since its denominator is `b` to within rounding.

`ExpFine` would be the other candidate, but it adds a correction factor `1 + (A - hi)`. For an enormous exponent, `A - hi` can be large and negative, and 0 times a negative factor is a negative zero. Calling the extended exponential everywhere would also work, but it would move last bits in the ordinary range and give up the faster double function there. The cut at -708 sits just above the point where doubles become subnormal, so exponents from -708 upwards follow exactly the path they follow now.

Log-Weibull needs attention on both sides. Far above `a`, with positive `b`, the small quantity is the inner exponential `E` itself, so `LogWeibullInner` has to use `ExpWide` for it. Far below `a` it is `ExpOf(-E)`, which vanishes once `E` passes about 745, so the final product needs `ExpWide` too. The inner function probably serves the CDF and the upper tail as well. A tiny `E` kept in extended form should do no harm there, since those results are rounded to double anyway.

The early return in `LogWeibullPDF` also has to change. It tests `std::isinf(E)`, but `E` can be finite in the extended type and still far above the largest double. Such a value used to become an infinite double inside `ExpOf` and end as 0. I do not want to depend on how the extended exponential treats an argument near the very edge of its own range, so the test becomes `E > MaxDouble`, where the density is certainly 0. The only side effect is that a negative `b` in that region now gives a plain zero rather than a negative one, and the two compare equal.

For Cauchy I only leave the double path when `|d|` exceeds the largest double, and there I call the long double overload of `std::atan2` with `d` unrounded. Halving both arguments would fit the double function as well, but it needs more explanation for no gain. Infinite `x` with a finite scale takes the new branch and still yields 0 or 1. Every `d` that fits a double keeps the present computation.

Tests should pin the Laplace, logistic and log-Weibull densities at a ratio of 750 with scale 1e-100, and one at 740 to catch lost digits. They should also cover a log-Weibull point with `E` near 800 and both Cauchy tails at plus and minus 1.5e308. An infinite `x` should still give 0 for the densities, and a few points on either side of the exponent -708 would show that the two paths of `ExpWide` agree. `model/dispatch.cpp` passes its arguments straight to `LaplacePDF` and `CauchyCCDF`, so it gains the wider range without any change.

@@ -5,7 +5,13 @@
 // lower tail, the quantiles through 1 / tan(pi p) near the ends, the
 // complements through expm1 and log1p, exponents kept in extended
 // precision. Upper tails are the same formulas mirrored.
+//
+// An intermediate value can leave the double range although the answer does
+// not: e^(-z) before a density divides it by a narrow scale, or x - m when
+// the two lie at opposite ends of the range. Such a value stays in the
+// extended type until the answer is rounded.
 #include <cmath>
+#include <limits>
 
 #include "distrium/distrium.h"
 #include "distrium/extended_exp.h"
@@ -26,11 +32,30 @@
 
 constexpr ext Pi = 3.14159265358979323846264338327950288L;
 
+// ---- Values beyond the double range ----
+
+// The largest double, and an exponent just above the one (about -708.4) at
+// which e^A stops being a normal double.
+constexpr ext MaxDouble = std::numeric_limits<double>::max();
+constexpr ext MinNormalExponent = -708;
+
+// e^A for an exponential that is still to be divided by a scale. Below
+// MinNormalExponent a double first loses digits and then becomes 0, so e^A
+// is taken in the extended type, whose range reaches much lower.
+ext ExpWide(ext A) {
+    if (A < MinNormalExponent) return numkern::ExpExt(A);
+    return ExpOf(A);
+}
+
 // ---- Cauchy ----
 
 // P(X <= m + d) for scale b: the angle at which the point is seen, small
-// and exact in relative terms far below m.
-ext CauchyLower(ext d, double b) { return std::atan2(b, Stored(-d)) / Pi; }
+// and exact in relative terms far below m. A d beyond the largest double is
+// not rounded: as an infinity it would give 0 or 1 whatever the scale.
+ext CauchyLower(ext d, double b) {
+    if (std::fabs(d) > MaxDouble) return std::atan2(ext(b), -d) / Pi;
+    return std::atan2(b, Stored(-d)) / Pi;
+}
 
 // The standard Cauchy quantile tan(pi (p - 1/2)) for 0 < p < 1, through
 // -1 / tan(pi p) below 1/4 and 1 / tan(pi (1 - p)) above 3/4, where the
@@ -78,10 +103,12 @@
 
 // e^(-z) for z = (x - a) / b, the inner exponential. Far below a it is
 // large, and its relative error becomes the absolute error of the exponent
-// of the CDF: there it is taken to extended accuracy.
+// of the CDF: there it is taken to extended accuracy. Far above a it is
+// tiny, and the density still divides it by b: there it keeps the extended
+// range.
 ext LogWeibullInner(double x, double a, double b) {
     const ext w = -(ext(x) - a) / b;
-    const ext E = ExpOf(w);
+    const ext E = ExpWide(w);
     return E > 2 ? detail::ExpFine(w) : E;
 }
 
@@ -135,7 +162,9 @@
 double LaplacePDF(double x, double m, double b) {
     if (AnyNaN(x, m, b)) return NaN;
     if (b <= 0) return NaN;
-    return Stored(ExpOf(-std::fabs(ext(x) - m) / b) * 0.5L / b);
+    // For a narrow scale the quotient can be an ordinary double although the
+    // exponential alone is below the double range.
+    return Stored(ExpWide(-std::fabs(ext(x) - m) / b) * 0.5L / b);
 }
 
 double LaplaceCDF(double x, double m, double b) {
@@ -172,8 +201,9 @@
 double LogisticPDF(double x, double m, double b) {
     if (AnyNaN(x, m, b)) return NaN;
     if (b <= 0) return NaN;
-    // Symmetric in x - m; e = e^(-|x - m| / b) <= 1 cannot overflow.
-    const ext e = ExpOf(-std::fabs(ext(x) - m) / b);
+    // Symmetric in x - m; e = e^(-|x - m| / b) <= 1 cannot overflow, and in
+    // the extended range it does not vanish before the division by b.
+    const ext e = ExpWide(-std::fabs(ext(x) - m) / b);
     return Stored(e / ((1 + e) * (1 + e) * b));
 }
 
@@ -216,9 +246,12 @@
     if (AnyNaN(x, a, b)) return NaN;
     if (b == 0) return NaN;
     const ext E = LogWeibullInner(x, a, b);
-    // Once e^(-z) overflows the density is 0; E e^(-E) would be Inf * 0.
-    if (std::isinf(E)) return 0;
-    return Stored(E * ExpOf(-E) / b);
+    // Once e^(-z) passes the largest double the density is 0 for any b;
+    // with an infinite E, E e^(-E) would be Inf * 0.
+    if (E > MaxDouble) return 0;
+    // Either factor can be below the double range while the quotient is not:
+    // E far above a, e^(-E) far below it.
+    return Stored(E * ExpWide(-E) / b);
 }
 
 double LogWeibullCDF(double x, double a, double b) {
